The insertion tests of the command picker each spell out the same outcome in their own way. Some check text and start, some only the selected text and its length, and the replace and caret tests rely on hand-counted offsets into a joined string. A reader has to recount characters to see what is meant, and the weaker tests miss part of the result. Please state the outcome of an insertion once and use it for the empty-editor, catalogue, replace, caret and double-click cases. Keep the test names and every present check; the program itself stays as it is.

The same outcome is described in six tests here, and they describe different parts of it. After an insertion, the new text stands where the selection was, the whole of it is selected, and the panel is closed. The catalogue loop checks text, start, length and panel. The PRINT and HALT tests check only SelText and SelLength. NameReplacesTheSelectedStretch checks text, start and SelText, while NameGoesInAtTheCaret checks text, start and length. DoubleClickInTheListInserts checks text and panel.

That variety carries no meaning, because nothing about PRINT makes its start position less interesting than that of GOTO. It is the usual result of writing the same handful of expectations again and again. The cost is that a fault in one aspect is noticed by some tests and missed by others, and that a reader has to compare the lists to learn that the difference is accidental.

The second awkwardness is the arithmetic. NameReplacesTheSelectedStretch sets "ABCDEF" and selects (2, 3), so its comment has to explain that this means "CDE" and that the result is "AB" + "GOTO " + "F". NameGoesInAtTheCaret needs a comment to say that position 6 is the start of the second line. Both comments describe three stretches of text, which is the form in which the tests are really thought out, while the code uses the joined string and counted offsets.

So I make the three stretches the vocabulary of the code. SetProgramAround takes what stands before the selection, the selection itself and what stands behind it, joins them for SetProgram and derives the arguments of Select from their sizes. ExpectInserted takes the two stretches that stay and the inserted text, and checks Text, SelStart, SelLength, SelText and the panel's Visible. A replacement then reads as "AB", "CDE", "F" becoming "AB", "GOTO ", "F".

For the replace case the values come out the same. Today the test selects (2, 3) in "ABCDEF" and expects "ABGOTO F", start 2 and selected text "GOTO ". With the helpers, the size of "AB" gives start 2 and the size of "CDE" gives length 3. The expected text is the join "ABGOTO F", the expected start is again 2, and the expected length is 5, which the present test only implies through SelText.

The caret case is the edge worth checking, because its middle stretch is empty. The stretches are "HALT\r\n", "" and "HALT", so SetProgram receives "HALT\r\nHALT" and Select receives (6, 0), exactly as now. After inserting BEEP, the expectation is "HALT\r\nBEEP\r\nHALT" with start 6 and length 6, because both "HALT\r\n" and "BEEP\r\n" count their two line-end characters. An empty selection therefore needs no special path in the helper.

I consider putting the helpers into a fixture derived from PickerTest, which would save passing the station. That would move these tests into another suite and change their full names, which anyone filtering by name would notice. Adding them to PickerTest itself would touch a shared header for the sake of this one group of tests. Two free functions in the anonymous namespace are enough: the editor and the panel are global controls, and only SetProgramAround needs the Station, which it takes by reference.

Shared expectations have one known drawback: a failure is reported at the helper's line and not in the test. For a test that calls ExpectInserted once, the test's name already identifies the case. The catalogue loop calls it for every row, so there I put SCOPED_TRACE with row.sName ahead of the work. That replaces the name that is streamed into three of the four present expectations, and it also covers the text comparison, which does not carry the name today.

PRINT and HALT keep their explicit expectation that SelLength is 6. ExpectInserted would compute the same 6 from "PRINT " and from "HALT\r\n", so the line is strictly redundant, but the tests are named after that number. A literal count is also a useful counterweight to expectations that are all derived from strings. Only the SelText comparison in those two tests gives way to the shared check, which contains it.

Some tests become stricter, and those additions have to hold with the program as it stands. The catalogue loop already establishes start 0 and a closed panel for every name in an empty editor, so PRINT and HALT gain nothing doubtful. For GOTO and BEEP, the only new aspect beyond what their present checks imply is the closed panel. The double-click test gains start, length and selected text. InsertChosenCommand is documented as leaving the chosen name selected, and the double click probably goes through it, since the text already arrives as "LET " with its blank.

KeptSelectionReplacesTheInsertionsAtTheNextFocus is slightly different. It benefits from the setup helper, since "A", "BC" and "DEF" give the same program and the same selection (1, 2) that its comment mentions. I leave its own expectation after Insert alone, because that step is only preparation for GotFocus, and the length 6 there is the contrast that the comment describes. Forcing the shared check onto it would hide the point of the test.

On the language side, QString::size returns a qsizetype while Select takes int, so I convert explicitly in SetProgramAround. The comparisons in ExpectInserted set an int against a qsizetype, both signed, as the loop already does for SelLength. The joined text goes into a QString of its own before the comparison, so that a failure prints it as a text. What the tests have to pin down is unchanged: the exact characters that reach the program, and where the selection stands afterwards.

@@ -7,51 +7,64 @@
 
 namespace {
 
+// The tests give a program as three stretches: what stands before the selection, the selection
+// itself and what stands behind it. An insertion changes the middle one alone.
+
+// Puts the three stretches into the editor and selects the middle one; when that is empty, a bare
+// caret stands between the other two.
+void SetProgramAround(Station& station, const QString& sBefore, const QString& sSelected,
+                      const QString& sBehind) {
+  station.SetProgram(sBefore + sSelected + sBehind);
+  txtProgram.Select(static_cast<int>(sBefore.size()), static_cast<int>(sSelected.size()));
+}
+
+// The inserted text stands between the two stretches that stay, the whole of it is selected, and
+// the panel is closed.
+void ExpectInserted(const QString& sBefore, const QString& sInserted, const QString& sBehind) {
+  const QString sText = sBefore + sInserted + sBehind;
+  EXPECT_EQ(txtProgram.Text(), sText);
+  EXPECT_EQ(txtProgram.SelStart(), sBefore.size());
+  EXPECT_EQ(txtProgram.SelLength(), sInserted.size());
+  EXPECT_EQ(txtProgram.SelText(), sInserted);
+  EXPECT_FALSE(pnlCommandSel.Visible);
+}
+
 // Each name goes in with its blank or its line end, the whole insertion stays selected, and the
 // panel closes.
 TEST_F(PickerTest, EveryNameGoesInWithItsBlankOrItsLineEndSelected) {
   for (const CatalogueText& row : aCatalogue) {
+    SCOPED_TRACE(row.sName);
     station.SetProgram("");
     Insert(row.sName);
-    const QString sText = row.sName + QString(row.bTakesArgument ? " " : "\r\n");
-    EXPECT_EQ(txtProgram.Text(), sText);
-    EXPECT_EQ(txtProgram.SelStart(), 0) << row.sName;
-    EXPECT_EQ(txtProgram.SelLength(), sText.size()) << row.sName;
-    EXPECT_FALSE(pnlCommandSel.Visible) << row.sName;
+    ExpectInserted("", row.sName + QString(row.bTakesArgument ? " " : "\r\n"), "");
   }
 }
 
 TEST_F(PickerTest, PrintInAnEmptyEditorIsSixSelectedCharacters) {
   Insert("PRINT");
-  EXPECT_EQ(txtProgram.SelText(), "PRINT ");
+  ExpectInserted("", "PRINT ", "");
   EXPECT_EQ(txtProgram.SelLength(), 6);
 }
 
 // "HALT" and "\r\n" make 4 + 2 characters.
 TEST_F(PickerTest, HaltInAnEmptyEditorIsSixSelectedCharacters) {
   Insert("HALT");
-  EXPECT_EQ(txtProgram.SelText(), "HALT\r\n");
+  ExpectInserted("", "HALT\r\n", "");
   EXPECT_EQ(txtProgram.SelLength(), 6);
 }
 
-// "CDE" at (2, 3) gives way to "GOTO ", giving "AB" + "GOTO " + "F".
+// "CDE" gives way to "GOTO "; "AB" and "F" stay around it.
 TEST_F(PickerTest, NameReplacesTheSelectedStretch) {
-  station.SetProgram("ABCDEF");
-  txtProgram.Select(2, 3);
+  SetProgramAround(station, "AB", "CDE", "F");
   Insert("GOTO");
-  EXPECT_EQ(txtProgram.Text(), "ABGOTO F");
-  EXPECT_EQ(txtProgram.SelStart(), 2);
-  EXPECT_EQ(txtProgram.SelText(), "GOTO ");
+  ExpectInserted("AB", "GOTO ", "F");
 }
 
-// Position 6 is the start of the second line, just behind "HALT\r\n".
+// The caret stands at the start of the second line, just behind "HALT\r\n".
 TEST_F(PickerTest, NameGoesInAtTheCaret) {
-  station.SetProgram("HALT\r\nHALT");
-  txtProgram.Select(6, 0);
+  SetProgramAround(station, "HALT\r\n", "", "HALT");
   Insert("BEEP");
-  EXPECT_EQ(txtProgram.Text(), "HALT\r\nBEEP\r\nHALT");
-  EXPECT_EQ(txtProgram.SelStart(), 6);
-  EXPECT_EQ(txtProgram.SelLength(), 6);
+  ExpectInserted("HALT\r\n", "BEEP\r\n", "HALT");
 }
 
 TEST_F(PickerTest, InsertionCountsAsAChange) {
@@ -76,8 +89,7 @@
 // The selection kept when focus left, (1, 2), replaces the 6 selected characters of the insertion
 // when focus returns.
 TEST_F(PickerTest, KeptSelectionReplacesTheInsertionsAtTheNextFocus) {
-  station.SetProgram("ABCDEF");
-  txtProgram.Select(1, 2);
+  SetProgramAround(station, "A", "BC", "DEF");
   txtProgram.LostFocus();
   Insert("HALT");
   EXPECT_EQ(txtProgram.SelLength(), 6);
@@ -103,8 +115,7 @@
 TEST_F(PickerTest, DoubleClickInTheListInserts) {
   Mark("LET");
   lstProgCommands.DblClick();
-  EXPECT_EQ(txtProgram.Text(), "LET ");
-  EXPECT_FALSE(pnlCommandSel.Visible);
+  ExpectInserted("", "LET ", "");
 }
 
 // The panel was opened before the run began. Select then closes it without inserting anything.
